The popup tests decide in two places which menu entries count as shown: once when they collect entry names, and once when they look for blank entries. If one rule changes without the other, the blank check silently covers a different set of entries than the name checks. The tests should share one definition of a shown entry, with the same results as today.

`Shown` opens the popup through `Explorer->VTreeGetPopupMenu(node)`, gives up with an empty list when no menu comes back, and then walks `menu->actions()`, keeping the actions that are visible and no separators. The `blanks` lambda in the test over all node kinds repeats these steps word for word and adds one further condition, that the trimmed text is empty. So the rule for what a user sees in the menu exists twice, and nothing ties the two copies together. If someone refines it in `Shown`, for example to treat another sort of action as not shown, the blank check keeps the old rule and no test fails to point that out.

The common part is the list of actions, not the list of names, because the blank check needs each action's text as well as its object name. I therefore put opening the menu and filtering it into a fixture helper, `ShownActions`, which returns the `QAction` pointers. `Shown` then only turns them into object names, and `blanks` only keeps those without a readable text. I could instead let `blanks` call `Shown` and fetch each action again through `Explorer->PopupAction(name)`, but that is a detour by name that returns none for an unknown name. Passing a predicate into `Shown` would avoid a second function, yet every reader of a plain `Shown(node)` call would then have to know about the extra parameter.

Take a menu with a visible action `Pop_Loeschen` whose text is a single space, a separator, and a hidden action `Pop_Sortieren`. Today `Shown` gives just `Pop_Loeschen`, and `blanks` gives `Pop_Loeschen` too, since the trimmed text is empty. With the helper, `ShownActions` returns that one action, and both callers come to the same lists as before. For a node where no menu opens, the helper returns an empty list, both loops run zero times, and both results are empty, as they are now.

Two properties of `Shown` have to survive. Opening the menu makes the node the `PopupNode`, and tests call `Shown` for that effect alone, so the helper must open the menu exactly once per call, and `Shown` must always go through it. The order must also stay that of the menu, because whole lists are compared. Appending in a single pass over `menu->actions()` keeps it, and the comments on both points move to the helper, where they now apply. The returned pointers belong to the explorer's popup, and both callers use them up before they return, so no later opening of the menu can change what they read.

No new case is needed, because the behaviour does not change. The existing comparisons of whole name lists pin the filter and the order, and the loop over the node kinds pins the blank check on the same filter.

@@ -99,20 +99,30 @@
         return node;
     }
 
-    // The visible entries of the popup opened for the node; empty when none opens.
-    QStringList Shown(ZExplorerNode *node)
-    {
-        QStringList names;
+    // The visible entries of the popup opened for the node; empty when none opens. What counts as
+    // shown is decided here for every test.
+    QList<QAction *> ShownActions(ZExplorerNode *node)
+    {
+        QList<QAction *> shown;
         // Opening has a side effect the tests rely on: it makes this node the PopupNode. That is
         // why several of them call Shown() and ignore the list.
         QMenu *menu = Explorer->VTreeGetPopupMenu(node);
         if (!menu)
-            return names;
-        // The object names are collected in menu order, so a comparison with a whole list checks
-        // the order of the entries too.
+            return shown;
+        // The entries are collected in menu order, so a comparison with a whole list checks the
+        // order of the entries too.
         for (QAction *action : menu->actions())
             if (!action->isSeparator() && action->isVisible())
-                names.append(action->objectName());
+                shown.append(action);
+        return shown;
+    }
+
+    // The object names of the visible entries.
+    QStringList Shown(ZExplorerNode *node)
+    {
+        QStringList names;
+        for (QAction *action : ShownActions(node))
+            names.append(action->objectName());
         return names;
     }
 
@@ -641,12 +651,9 @@
     ZShippedTexts texts;
     const auto blanks = [&](ZExplorerNode *node) {
         QStringList blank;
-        QMenu *menu = Explorer->VTreeGetPopupMenu(node);
-        if (!menu)
-            return blank;
         // A text of nothing but spaces counts as blank too, because it looks the same in the menu.
-        for (QAction *action : menu->actions())
-            if (!action->isSeparator() && action->isVisible() && action->text().trimmed().isEmpty())
+        for (QAction *action : ShownActions(node))
+            if (action->text().trimmed().isEmpty())
                 blank.append(action->objectName());
         return blank;
     };
